The timing helper exits with 0 in cases where it has not done what it was asked. `tasklist` takes an N such as `2oo` or `lots` and writes a task list for whatever number it can read. `costs` succeeds on a path that is no folder. `pass` succeeds, and with `--phases` prints a table, even when another pass held the lock or the pass broke off early. A timing taken from such a run is meaningless, and nothing tells the caller. In these cases the helper should exit nonzero and explain itself on stderr. Valid calls must behave as before.

The helper exists to produce numbers that somebody compares, so its exit code is the one thing a calling script can check before trusting them. At the moment that exit code mostly says that the command was recognised. `tasklist` is the only command that can report a failure of its own work, through the result of `sample::WriteBytes`, and even then it returns 1 without a word. The other two commands return 0 once their arguments are accepted.

The `tasklist` case comes from `std::wcstol(argv[3], nullptr, 10)`. The null end pointer discards the only evidence that the text was not a number. With N given as `2oo`, the conversion yields 2, the list gets `file-00000.bin` and `file-00002.bin`, and the helper returns 0. With N given as `lots` or `-5`, the loop body never runs, so a list with no names is written and the helper again returns 0. A pass measured against such a list protects far fewer files than intended, and its time means something else.

The count therefore needs a strict reading: at least one digit, nothing after the number, not negative. It also needs an upper bound, because the names use `2 * i` in a `long`, which is 32 bits wide on Windows. Accepting at most half of the largest `long` keeps that product in range. It also deals with text too large for `wcstol`, because the function then returns the largest `long`, which is above the bound, so I do not need `errno`. An N of 0 stays valid, since an empty list is a reasonable thing to ask for, and leading blanks are still accepted because `wcstol` skips them.

For a rejected N the right answer is the usage text and exit code 2, because this is a mistake in the command line, just like an unknown option. That text sits at the end of `wmain`, so I move it unchanged into a small function that both places can return from. Nothing is written to FILE in that case. Under the new code `2oo` leaves no task list and returns 2, while `2000` still produces names up to `file-03998.bin` and returns 0.

For `costs`, `timing::PrintCallCosts` returns nothing, so `wmain` cannot learn from it whether there was anything to time. The function works over the entries of a folder, so a path that is missing or names a file gives it nothing meaningful. I could change it to return a result, but it is declared elsewhere and the question can be answered before the call. One `GetFileAttributesW` on the argument tells whether it is a folder. It happens before any measuring starts, so I expect no noticeable influence on the figures.

The `pass` case is the subtlest. `RunPassOnThisMachine` never throws, and it hands the runner `anotherPassRunning` when the machine's pass lock is taken. `RunPurgeletPass` then only records that it did not run. The lambda forwards that flag and forgets it, so the helper goes on to `PrintPhases` and returns 0 for a pass that cleaned nothing. An exception thrown inside the pass, such as running out of memory, is swallowed on the way out and ends in the same 0.

Both can be told apart with one variable that starts as `NotFinished` and is set by the last statement of the lambda. If the pass throws, or the runner is never called, the variable keeps its first value. If the runner does return normally, it becomes `LockHeld` or `Finished` according to `anotherPassRunning`. For this the early `return` in the branch without `--phases` has to go, because it would skip the assignment, so the two branches become an `if` and an `else`. I still call `RunPurgeletPass` when the lock is held, so that the pass can leave its usual record. The helper only stops presenting that run as a measurement.

I considered waiting for the lock or retrying, but that would add time to what a caller measures around the process, so failing is more honest. A pass that runs to its end and decides that no cleanup is due stays a success. It did what Purgelet.exe does in that situation, and the decision belongs to the pass, not to the helper.

Failures of this kind return 1, the value `tasklist` already uses when it cannot write its file, and they share a small function that prints one line to stderr. The failed write gains a reason that way too. Messages go to stderr because `PrintPhases` and `PrintCallCosts` write to stdout, and whoever reads those tables should not find prose among them. The comment at the top of the program gets the meaning of the three exit codes, since callers are now meant to rely on them.

A check of this should pin `tasklist` with `2oo`, `-5` and an oversized number to exit code 2 with no file created, and with 0 and 2000 to exit code 0. `costs` on a missing path should give 1 with empty stdout. For `pass --phases`, the test can hold the pass lock itself and expect 1, a message and no table. The swallowed exception is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -13,8 +13,14 @@
 //                                            the pass's time went (pass_phases.h)
 //   purgelet-timing-helper costs FOLDER      what one call of each piece of the per-file work
 //                                            costs, over FOLDER's entries
+//
+// Exit code: 0 when the command did its work; 1 when it could not, with the reason on stderr
+// (FILE not written, FOLDER no folder, a pass that found the pass lock held or broke off);
+// 2, with the usage, for a command line it cannot follow.
 #include <cstdio>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cleanup/purgelet_app.h"
@@ -38,21 +44,55 @@
   }
 };
 
+// How the pass handed to RunPassOnThisMachine ended, which itself never says.
+enum class EPassEnd { NotFinished, LockHeld, Finished };
+
+// The N of a task list: a whole number with nothing after it, small enough that the doubled
+// number in the last file's name still fits a long. None for any other text.
+std::optional<long> ParseTaskCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);  // the largest long when the text is beyond it
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (count < 0 || count > std::numeric_limits<long>::max() / 2) return std::nullopt;
+  return count;
+}
+
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Both say on stderr what is wrong and give the exit code for it.
+int Failed(const char* reason) {
+  std::fprintf(stderr, "purgelet-timing-helper: %s\n", reason);
+  return 1;
+}
+int Usage() {
+  std::fprintf(stderr,
+               "usage: purgelet-timing-helper tasklist FILE N | costs FOLDER | "
+               "pass [--no-journal] [--by-name] [--phases]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   timing::NoteProcessStart();
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"tasklist" && argc == 4) {
+    const std::optional<long> count = ParseTaskCount(argv[3]);
+    if (!count) return Usage();
     std::vector<std::u16string> names;
-    for (long i = 0, n = std::wcstol(argv[3], nullptr, 10); i < n; ++i) {
+    for (long i = 0; i < *count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "file-%05ld.bin", 2 * i);
       names.emplace_back(name, name + std::char_traits<char>::length(name));
     }
-    return sample::WriteBytes(argv[2], sample::FileLinkTaskList(names)) ? 0 : 1;
+    if (!sample::WriteBytes(argv[2], sample::FileLinkTaskList(names))) return Failed("FILE could not be written");
+    return 0;
   }
   if (command == L"costs" && argc == 3) {
+    if (!IsFolder(argv[2])) return Failed("FOLDER is not a folder");
     timing::PrintCallCosts(stdout, pellorin::U(argv[2]));
     return 0;
   }
@@ -65,6 +105,7 @@
       else if (option == L"--phases") phases = true;
       else known = false;
     }
+    EPassEnd passEnd = EPassEnd::NotFinished;
     if (known) {
       const timing::CSetUpTimer setUp;
       pellorin::RunPassOnThisMachine(journal, [&](const pellorin::SCleanupEnv& machine, std::uint32_t processId,
@@ -74,16 +115,20 @@
         const pellorin::SCleanupEnv env{machine.settings, machine.registry, machine.disk,   machine.directory,
                                         byName ? byNameRemover : machine.remover,
                                         machine.names,    machine.clock,    machine.waiter, machine.journal};
-        if (!phases) return pellorin::RunPurgeletPass(env, processId, anotherPassRunning);
-        const timing::CTimedSeams timed(env);
-        pellorin::RunPurgeletPass(timed.Env(), processId, anotherPassRunning);
+        if (phases) {
+          const timing::CTimedSeams timed(env);
+          pellorin::RunPurgeletPass(timed.Env(), processId, anotherPassRunning);
+        } else {
+          pellorin::RunPurgeletPass(env, processId, anotherPassRunning);
+        }
+        // Not reached when the pass throws: RunPassOnThisMachine swallows that.
+        passEnd = anotherPassRunning ? EPassEnd::LockHeld : EPassEnd::Finished;
       });
+      if (passEnd == EPassEnd::LockHeld) return Failed("another pass holds the pass lock; nothing was timed");
+      if (passEnd != EPassEnd::Finished) return Failed("the pass did not reach its end");
     }
     if (known && phases) timing::PrintPhases(stdout);
     if (known) return 0;
   }
-  std::fprintf(stderr,
-               "usage: purgelet-timing-helper tasklist FILE N | costs FOLDER | "
-               "pass [--no-journal] [--by-name] [--phases]\n");
-  return 2;
+  return Usage();
 }
